On the worker self-check sheet, the heartbeat detail gives a time of day without a date, so a heartbeat from days ago reads like one from today. When the heartbeat is not from today, show its date too, including the year if it differs from the current one.

In `detailOf`, the heartbeat case fills the `time` placeholder with the result of `TobbinWorkerCheckRow::heartbeatTime`, which is a local time of day and nothing more. Suppose the device's date is 6 March 2024 and the clock is a 24-hour one. A heartbeat from 21:05 on 5 March gives "21:05", and so does one from 21:05 last December. The user opens this sheet to learn why a worker is not taking tasks, and the age of the last heartbeat is exactly what that text hides.

I leave `heartbeatTime` as it is. It is declared as the time of day, and the tests pin its results to "21:05", "9:05 PM" and "下午9:05" for a given instant. Adding a date there would make those results depend on the day the tests run. Instead, a file-local helper, `heartbeatMoment`, calls `heartbeatTime` and puts the date in front of its result when the heartbeat's day is not today. The placeholder keeps its name, so no localized text has to change, though the wording around it should be checked to read well with a date inside.

The date follows the UI language, as the time already does: "Mar 5 21:05" in English and "3月5日 21:05" in Chinese for the first heartbeat above. The December one becomes "Dec 31, 2023 21:05" if it fell on the 31st, because a day and month without the year would again be ambiguous. A heartbeat from today still gives "21:05". Both dates are taken in the device's zone, so a heartbeat from 23:59 gets its date as soon as local midnight has passed. A stamp slightly ahead of the clock that falls on tomorrow also shows its date, which is right.

A test should build the rows for heartbeats placed relative to the current date: one from today, whose detail contains only the time, and one from more than a year back, whose detail contains the year in both languages. The branch without a heartbeat returns earlier and is unaffected.

@@ -57,6 +57,21 @@
 }
 
 
+// Gives the heartbeat's moment for the detail text. A heartbeat of today shows its time of day
+// alone; any other day is put in front of the time, with the year only when it is not this one.
+QString heartbeatMoment(const AppLocalizations &texts, const Instant &at) {
+    const QString time = TobbinWorkerCheckRow::heartbeatTime(texts, at, uses24HourClock());
+    // Both dates are in the device's zone, so the day turns at local midnight.
+    const QDate day = at.toLocal().toQDateTime().date();
+    const QDate today = QDate::currentDate();
+    if (day == today) return time;
+    const bool thisYear = day.year() == today.year();
+    const QString zh = thisYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
+    const QString en = thisYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy");
+    const QLocale locale(texts.isChinese() ? QLocale::Chinese : QLocale::English);
+    return locale.toString(day, texts.pick(zh, en)) + QLatin1Char(' ') + time;
+}
+
 QString detailOf(const AppLocalizations &texts, const TobbinWorkerCheckItem &item, const TobbinWorker &worker) {
     switch (item.id) {
     case TobbinWorkerCheckId::workspace: {
@@ -78,8 +93,7 @@
         // yet.
         if (!item.heartbeatAt) return say(texts, "tobbinCheckHeartbeatNone");
         return say(texts, "tobbinCheckHeartbeatAt",
-                   {{QStringLiteral("time"),
-                     TobbinWorkerCheckRow::heartbeatTime(texts, *item.heartbeatAt, uses24HourClock())}});
+                   {{QStringLiteral("time"), heartbeatMoment(texts, *item.heartbeatAt)}});
     case TobbinWorkerCheckId::agent:
         return say(texts, "tobbinCheckAgentDetail",
                    {{QStringLiteral("agent"), tobbinAgentLabel(worker.agentProvider)}});
